The On This Day window lists a note from every other year that has one, and the only way to find a particular note in a long list is to read down it. I want to type part of a date, a distance in years or a note's text and see only the matching rows, with a count of how many match. The typed text should carry over to the next day shown. Ctrl+F should reach the field, and Enter there should choose the current match. Escape should clear typed text first and close the window otherwise. The status line keeps its texts.

The window fills m_rows with one item for each row that onThisDay returns, makes the first item current, and reports the total in m_status. Nothing between the reading and the list lets the user narrow it. The search covers the years 1900 to 2099, so a planner with a long history can produce up to 199 rows for one day. Someone who remembers a word from a note, but not the year, has to scan the Note column by eye.

The data needed for narrowing is already in the items. Each one carries three texts: the long-format date, the result of yearsApart, and the note's text. I therefore match against the item texts and do not go back to the files. Calling onThisDay again for each keystroke would mean more file reading on the worker thread for text that the list already holds, and its only parameter is a day anyway. Hiding items costs one pass over the list and keeps every row ready for when the filter changes.

I match every column and not only the note. A user may think of a row as "2019" or as "before", and both are text on the screen. The comparison is a case-insensitive substring test on the trimmed input. A consequence is that "2 years" also matches "12 years before". I accept that, because a plain substring is predictable, and a pattern syntax would be more than this small list needs.

The matching goes into applyFilter, a free function in an unnamed namespace that takes the tree, the line edit and the count label. It has to run at two moments: when the typed text changes and when showRows has put new items into the list. The second moment is easy to miss. Freshly added items are not hidden, so without that call the field would still show "dentist" while the list showed every note of the next day.

The class declaration stays as it is, so the new widgets are not members. The constructor's lambdas capture them directly, and showRows finds them with findChild by object name, in the same OnThisDay naming style that the list and the status label use. I considered connecting a second slot to the watcher's finished signal, which would avoid the lookup. The result would then depend on the order of two connections, whereas a direct call straight after addTopLevelItems states the dependency where it matters.

The current item needs care, because Enter acts on it. Today showRows makes items.first() current whenever there are rows. If I only hid items, the current one could be hidden, and Enter would then choose a date that the user cannot see. So applyFilter keeps the current item while it is visible and otherwise moves to the first visible one. When nothing matches, it passes a null item to setCurrentItem, which clears the current index. With an empty filter and a fresh list there is no current item, so the first row becomes current, exactly as the present lines do it.

Take three rows for 2 May: 2021 "Dentist", 2019 "Garden show" and 2015 "Call the dentist". Under the present lines all three are displayed, the 2021 row is current, and m_status says "3 notes". With the new lines and an empty field the outcome is identical and the count label is blank. Typing "dentist" hides the 2019 row, leaves 2021 current and shows "2 of 3" beside the field. Typing "garden" instead hides the 2021 row, so 2019 becomes current and the label shows "1 of 3". Typing "zebra" gives "0 of 3" with no current row, and Enter in the field then does nothing.

I keep the count out of m_status on purpose. That label also carries the folder error, the message that no other year has a note and, while a reading runs, presumably its progress text. A keystroke that rewrote m_status could erase any of these, and the text-change handler would have to work out which state the window is in. A separate label beside the field avoids the question: m_status describes the reading, and the new label describes the filter. If a filtered day has no notes at all, the label says "0 of 0", which is true, and m_status still explains the empty list.

Enter in the field chooses the current row, so that typing a word and pressing Enter opens the current match without a trip to the list. It must emit the same date as activating a row does, so I move the body of the itemActivated lambda into a local choose lambda that both connections use. The null check belongs only on the field's side, since an activated row always comes with its item.

Escape is the one existing key whose behaviour changes. At present the shortcut is connected straight to QWidget::close. With text in the field, it now clears that text, and a further press closes the window. With an empty field, it closes at once as before. Ctrl+F, through QKeySequence::Find, focuses the field and selects its text, so a new word replaces the old one.

The filter text deliberately survives a change of day, because stepping through days while looking for the same word is a natural use. It also survives closing the window from the title bar. The text and the count are both visible above the list when the window comes back, so a shortened list explains itself. I create the line edit before the tree, so that the default tab order follows the layout from top to bottom.

A test should pin down the empty filter first: all rows visible, the first one current, status text as today. Then it should set the field's text and check which items are hidden, what the count label says and which item is current, including the case with no match. It should show a second day with the text still set and check that the new rows are filtered as well. Finally, it should check that Enter in the field emits dateChosen with the visible row's date, and that Escape clears the text before it closes the window.

@@ -4,11 +4,15 @@
  * running; when a reading finishes, showRows compares the result's day with m_day and starts
  * another reading if the wanted day changed meanwhile, so the list ends on the last day asked for.
  * Each row's date is stored with its item, and activating the item emits dateChosen with it.
+ * The field above the list hides the rows that do not hold its text. It works on the items already
+ * in the list, reads nothing, and stays in force when another day's rows arrive.
  */
 #include "windows/onthisdaywindow.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QShortcut>
 #include <QTreeWidget>
@@ -17,10 +21,55 @@
 
 namespace plandeck {
 
+namespace {
+
+// Shows the rows with the filter's text in any column, whatever its case, and hides the others;
+// an empty filter shows them all. The label says how many match, or nothing without a filter.
+void applyFilter(QTreeWidget* rows, const QLineEdit* filter, QLabel* matches)
+{
+    const QString wanted = filter->text().trimmed();
+    QTreeWidgetItem* first = nullptr;
+    int shown = 0;
+    for (int i = 0; i < rows->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = rows->topLevelItem(i);
+        bool found = wanted.isEmpty();
+        for (int column = 0; !found && column < rows->columnCount(); ++column) {
+            found = item->text(column).contains(wanted, Qt::CaseInsensitive);
+        }
+        item->setHidden(!found);
+        if (found) {
+            ++shown;
+            if (!first) {
+                first = item;
+            }
+        }
+    }
+    // Enter acts on the current row, so a hidden one must not stay current. Without a match
+    // there is no current row.
+    const QTreeWidgetItem* current = rows->currentItem();
+    if (!current || current->isHidden()) {
+        rows->setCurrentItem(first);
+    }
+    matches->setText(wanted.isEmpty() ? QString()
+                                      : OnThisDayWindow::tr("%1 of %2")
+                                            .arg(shown)
+                                            .arg(rows->topLevelItemCount()));
+}
+
+} // namespace
+
 OnThisDayWindow::OnThisDayWindow() : QWidget(nullptr, Qt::Window)
 {
     setObjectName(QStringLiteral("OnThisDay"));
     resize(640, 360);
+
+    // Made before the list, so that Tab goes from the field to the list.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("OnThisDayFilter"));
+    filter->setPlaceholderText(tr("Filter the notes"));
+    filter->setClearButtonEnabled(true);
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("OnThisDayMatches"));
 
     m_rows = new QTreeWidget(this);
     m_rows->setObjectName(QStringLiteral("OnThisDayRows"));
@@ -35,17 +84,42 @@
     m_status->setObjectName(QStringLiteral("OnThisDayStatus"));
 
     auto* layout = new QVBoxLayout(this);
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(filter, 1);
+    filterLine->addWidget(matches);
+    layout->addLayout(filterLine);
     layout->addWidget(m_rows, 1);
     layout->addWidget(m_status);
 
-    // Enter and a double click both activate a row.
-    connect(m_rows, &QTreeWidget::itemActivated, this, [this](const QTreeWidgetItem* item) {
+    const auto choose = [this](const QTreeWidgetItem* item) {
         // The date showRows stored as UserRole data in column 0; every item it makes has one.
         Q_EMIT dateChosen(item->data(0, Qt::UserRole).toDate());
+    };
+    // Enter and a double click both activate a row.
+    connect(m_rows, &QTreeWidget::itemActivated, this, choose);
+    // Enter in the field chooses the current row, if any row matches.
+    connect(filter, &QLineEdit::returnPressed, this, [this, choose] {
+        if (const QTreeWidgetItem* item = m_rows->currentItem()) {
+            choose(item);
+        }
     });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, filter, matches] { applyFilter(m_rows, filter, matches); });
     connect(&m_reading, &QFutureWatcherBase::finished, this, &OnThisDayWindow::showRows);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Escape first clears a filter, then closes the window.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(escape, &QShortcut::activated, this, [this, filter] {
+        if (filter->text().isEmpty()) {
+            close();
+        } else {
+            filter->clear();
+        }
+    });
 }
 
 OnThisDayWindow::~OnThisDayWindow()
@@ -99,9 +173,10 @@
         items.append(item);
     }
     m_rows->addTopLevelItems(items);
-    if (!items.isEmpty()) {
-        m_rows->setCurrentItem(items.first());
-    }
+    // New items start out visible, so the filter is applied again; this also makes the first
+    // visible row current.
+    applyFilter(m_rows, findChild<QLineEdit*>(QStringLiteral("OnThisDayFilter")),
+                findChild<QLabel*>(QStringLiteral("OnThisDayMatches")));
     // A folder error is shown instead of the count, even when some rows were found.
     if (!found.folderError.isEmpty()) {
         m_status->setText(found.folderError);
